The real message boxes grow with their text and have no upper limit. A plain-text message with many lines, or with one very long wrapped paragraph, can make a box taller than the screen, so that OK and Cancel end up where the user cannot reach them. Such a box should stay usable: show the beginning of the message, mark that it is cut, and let the user open the complete text inside the same box. Esc and Enter must keep their present meaning. Messages that fit comfortably on the screen, and messages written as rich text, should look as they do now.

QtMessageBoxes::show passes message.text straight to the QMessageBox constructor, adds the buttons, calls keepTitleWhole and runs exec. Nothing on that path compares the text with the screen. The only size the code cares about is the width a title needs, and keepTitleWhole deliberately adds its spacer at zero height. The height of a box therefore follows from the text alone.

QMessageBox wraps wide text, but it does not scroll its main text. The button row sits below that text, so a tall message pushes the buttons down and eventually off the screen. This matters most for an OkCancel box, because the user is asked a question and cannot see the buttons that answer it. Some texts are put together at run time, such as the refusals that BetEntryPage and CustomersPage hand to reportStatus, so their length is not fixed by this code.

I want the limit to sit in the Qt boxes and not in notify or confirm. Those two functions only build a Message, and a test's replacement for the boxes should still read the whole text it was given. Whether a text fits depends on a font and a screen, and only the real box has those.

QMessageBox already offers detailed text: a button opens a scrollable pane that holds plain text. I use that for the complete message and shorten the main text to its beginning. The alternative is to find the label inside the box and wrap it in a scroll area, but that relies on the internal structure of QMessageBox even more than the existing cast of its layout to QGridLayout does. Detailed text is public API, and it keeps the complete message in the same box as the question.

To decide whether a text is too tall, I measure it with the box's font metrics, wrapped at 400 px. That width is a guess at the narrowest column in which Qt wraps the text, so the estimate errs towards too tall. The room available is the height of the box's screen without task bars, minus 200 px for the frame, the margins and the buttons. Both numbers are estimates in the same spirit as the 120 px that keepTitleWhole allows for the frame's buttons, and the comments should say so.

Take a screen with 1040 px of available height and a font whose lines are about 20 px high. The room is 840 px. A message of 60 short lines needs about 1200 px; today all 60 lines go into the box and the button row lands below the screen. With the limit, the main text may use a third of the room, 280 px, which is about 14 lines, followed by an ellipsis. All 60 lines are in the details. A message of two lines measures about 40 px, passes the check and goes to the box exactly as before.

Cutting at newlines alone would not be enough, because a single paragraph can also wrap into too many lines. Cutting at an arbitrary character could separate a Thai vowel or tone mark from its consonant, and the program's titles are Thai. QTextBoundaryFinder in Line mode gives the positions where a line may break, which covers both newlines and breaks inside a paragraph. I walk forward from the start and stop at the first beginning that is too tall, so the loop never measures much more than it keeps, however long the message is.

Rich text needs an exception. QMessageBox detects it automatically, and cutting it could leave a tag open, while the details pane would show the markup as plain characters. When Qt::mightBeRichText says yes, the text stays whole, as it is today.

The details button has a consequence for Esc. An OK-only box currently sets no escape button and relies on Qt choosing its single button. Once a second button exists, that choice is less certain and probably depends on the Qt version, so I name OK as both the escape and the default button in that case. For an ordinary notice this states what a box with one button already does. The OkCancel branch keeps its own settings, including Cancel as the default unless Ok is asked for. The returned answer also stays correct, because it still compares clickedButton with ok, and the details button only opens and closes the pane.

A test should open the real boxes with a text of a few hundred lines and check that detailedText equals the whole message, that text is shorter and ends with the ellipsis, and that the box is no taller than the screen. It should also check that a short message leaves detailedText empty and text unchanged, and that a long rich text is not cut. Pressing Esc in a long OkCancel box should still give Cancel. The shortening has to happen before keepTitleWhole, so that the title's spacer goes into the layout after the details pane has taken its row.

@@ -2,7 +2,8 @@
  * Turns the program's Message requests into Qt modal boxes, sending every box through one
  * replaceable MessageBoxes. messageBoxes prefers a test's replacement, then a default a test
  * program sets, then the Qt boxes. notify, reportStatus and confirm only fill in a Message and
- * read back its answer.
+ * read back its answer. A plain text too tall for the screen is shown by its beginning, with the
+ * whole of it in the details of the Qt box.
  */
 #include "platform/MessageBox.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace tally {
 
@@ -53,20 +57,63 @@
                   grid->columnCount());
 }
 
+// The height the text takes in the box's font. The wrap width is a guess at the narrowest column
+// Qt wraps a message in, so the height comes out too large rather than too small.
+int textHeight(const QMessageBox& box, const QString& text)
+{
+    constexpr int kWrapWidth = 400;
+    return box.fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// QMessageBox does not scroll its text, so a long one would push the buttons off the screen. Such
+// a text is cut to its beginning, and the whole of it goes to the details, which do scroll.
+void keepButtonsOnScreen(QMessageBox& box, const QString& text)
+{
+    // The room for the title bar, the margins and the buttons is a guess.
+    constexpr int kFrameAndButtonsRoom = 200;
+    // The beginning gets a third of the room, which leaves space for the opened details.
+    constexpr int kBeginningShare = 3;
+    // Cutting rich text could leave a tag open, and the details would show its markup.
+    if (Qt::mightBeRichText(text))
+        return;
+    const int room = box.screen()->availableGeometry().height() - kFrameAndButtonsRoom;
+    if (textHeight(box, text) <= room)
+        return;
+
+    // Only places where a line may break are tried, so no word or combined character is split.
+    QString beginning;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString longer = text.left(next).trimmed();
+        if (textHeight(box, longer) > room / kBeginningShare)
+            break;
+        beginning = longer;
+    }
+    // U+2026 is the ellipsis.
+    box.setText(beginning + QChar(0x2026));
+    box.setDetailedText(text);
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     MsgAnswer show(const Message& message) override
     {
         QMessageBox box(qtIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        // OK is always present; only OkCancel sets an escape button and a default.
+        // OK is always present, and alone it is both the escape button and the default.
         QPushButton* ok = box.addButton(QMessageBox::Ok);
         if (message.buttons == MsgButtons::OkCancel) {
             QPushButton* cancel = box.addButton(QMessageBox::Cancel);
             box.setEscapeButton(cancel);
             // Cancel is the default unless Ok is asked for.
             box.setDefaultButton(message.defaultAnswer == MsgAnswer::Ok ? ok : cancel);
+        } else {
+            // Said outright, since a long text adds a details button beside OK.
+            box.setEscapeButton(ok);
+            box.setDefaultButton(ok);
         }
+        // The details take their row in the layout before the title's spacer does.
+        keepButtonsOnScreen(box, message.text);
         keepTitleWhole(box, message.title);
         box.exec();
         // Any outcome other than OK being the clicked button counts as Cancel.
